Some checks in the player input tests can pass without proving anything. The held and release steps expect the byte the previous step already left, so a step in which the stage stored no command would go unnoticed, and so would one for a pad input that should do nothing. The key cases for the two players, and the combined keys, are also never checked on their way back to rest, although a comment describes what happens there. Each command read after a part's first step should demonstrably belong to a new step, and releases should be checked for both players.

The fixture reads the stage through Recorded, which returns the byte in m_abyCommands at m_nStepIndex. That accessor is only as good as the index. If a call to Step does not lead to a world step that stores a command, m_nStepIndex stays where it was and Recorded returns the byte of the step before. Nothing in the accessor or in the checks around it notices this.

In the single-key loop this matters for two of the four checks. The pressed check follows a slot that should hold 0, and the up check follows a slot that holds the bit, so a stale read fails both. The held check and the release check expect the same bit as the check directly before them, so a stale read satisfies both. The release check is the one the test name stresses, which makes it a poor place for a check that can pass on old data.

Take CMD_LEFT as an example, with the pressed step stored at some index k. If the next Step stores nothing, the index is still k, slot k still holds CMD_LEFT, and the held check passes under the present lines. With the index compared before and after, the helper expects k + 1, finds k, and reports that the step stored no command, whatever the byte says.

The joystick cases have the same weakness in the other direction. The cases for button 2 and for the dead zone expect 0, and the case before them ends with a check that the slot holds 0. A step that never ran would therefore pass as proof that the pad input was ignored. The Step(3) that follows each case has a milder form of the problem, because it assumes three stored commands without confirming them.

A missed step is not far-fetched. The stage's Update runs at most one world step per 0.0133 s, and the harness moves the virtual clock by 14 ms for each step. The margin is under a millisecond, so a change to either number could leave some Updates without a world step. The input tests should say so directly.

I put the check into a fixture helper, StepRecorded, which remembers m_nStepIndex, calls the harness's Step and expects the index to have grown by exactly the number of steps requested. Clearing the slot before each step would also expose a stale read, but then the test would write into the stage's recording and would depend on knowing which slot comes next. Reading the index leaves the stage alone. I use EXPECT_EQ, because a fatal assertion in a void helper returns only from the helper and would not stop the test body anyway.

The first step after Load needs care. The fixture comment says that the index stands at the last step run, which says nothing about its value before any step has run. An increase of one is therefore not a safe expectation for that first step. In the test that covers the two players the key goes down before that first step, so I leave its plain Step and the four checks after it as they are. I then keep the key down for one more step through the helper and read both players' slots again. That second reading comes from a step that is known to have stored its own commands.

The same test releases its key and runs Step(2) with a comment saying that the first step still records the released key and the second finds it up. No check backs that comment. For the two-player case with D, the expected sequence for player 2 is CMD_RIGHT on the held step, CMD_RIGHT on the release step and 0 afterwards, while player 1 stays at 0 throughout. At present only the first press is compared, so a player 2 key that stuck after release would not fail in its own case. Splitting the two steps and reading both slots after each one turns the comment into checks.

The cases that expect 0 for both players go through the same sequence, which is useful as well. The left Ctrl key must drive nothing on the press, on the hold and on the release, and player 2's key without lives must stay silent in the same way. I do not read the heroes' m_byCommand again in these added steps. The present checks already compare it with the expected command on the press, and the recorded slot is the value the release rule concerns.

The combined keys at the end of the single-key test are pressed, compared once and left down. I want them to reach rest too, and in two stages, because the release rule applies to each key separately. When Hold changes from attack, left and jump to left alone, the next step should still store all three bits and the one after it only CMD_LEFT. When left is released, one more step should store CMD_LEFT and the next should store 0. The facing check stays directly after the first combined step, so it still judges the same moment.

For the pad I change only how the steps are run, not what is expected. I do not add a claim about the exact step in which a released axis or button stops counting, because the present lines settle that only after three steps. Whether the pad shares the keyboard's extra release step would still have to be checked. The three steps remain and the slot must still hold 0 after them, but now all three must have stored a command.

No production code is involved and no present comparison is dropped. The expectations rest on rules already stated beside them, namely that the index follows the last step run and that a released key counts once more. What the tests should pin down is that equal bytes in neighbouring steps come from different slots, that both players' keys pass through held, released and up, and that one key's release leaves another held key alone. The class comment should also mention the helper, so that whoever adds the next case uses it after the first step of a part.

@@ -13,13 +13,23 @@
 // after which Recorded reads the slot of the step just run. The tests follow single keys from
 // press to rest, show which scancodes reach which player, and send pad input to player 1. A
 // released key still counts in its release step, so cases run further steps before the next one
-// begins.
+// begins. Neighbouring steps often expect the same command, so every step after the first of a
+// part goes through StepRecorded, which shows that the stage stored a command for it.
 class PlayerInput : public kztest::StageHarness {
 protected:
     PartSpec Part() { return OpenPart(); }
     // Players count from 1, rows from 0. The step index stands at the last step run, so read the
     // value after its Step and before the next one.
     BYTE Recorded(int player) const { return stage->m_abyCommands[player - 1][stage->m_nStepIndex]; }
+    // Runs `n` steps and checks that each took a slot of its own. Without that, Recorded would
+    // read the slot of an earlier step again, and a key that is held, or an input that should do
+    // nothing, would look right. Only for a part that has run its first step: where the index
+    // stands before that is not settled here.
+    void StepRecorded(int n = 1) {
+        const DWORD before = stage->m_nStepIndex;
+        Step(n);
+        EXPECT_EQ(stage->m_nStepIndex, before + static_cast<DWORD>(n)) << "a step stored no command";
+    }
 };
 
 TEST_F(PlayerInput, EveryKeyOfThePlayersBlockSetsItsBitAlsoInTheStepItIsReleased) {
@@ -29,20 +39,31 @@
     for (BYTE bit : bits) {
         SCOPED_TRACE(static_cast<int>(bit));
         Hold(1, bit);
-        Step();
+        StepRecorded();
         EXPECT_EQ(Recorded(1), bit) << "pressed";
-        Step();
+        StepRecorded();
         EXPECT_EQ(Recorded(1), bit) << "held";
         Hold(1, 0);
-        Step();
+        StepRecorded();
         EXPECT_EQ(Recorded(1), bit) << "released in this step";
-        Step();
+        StepRecorded();
         EXPECT_EQ(Recorded(1), 0) << "up";
     }
     Hold(1, CMD_ATTACK | CMD_LEFT | CMD_JUMP);
-    Step();
+    StepRecorded();
     EXPECT_EQ(Recorded(1), CMD_ATTACK | CMD_LEFT | CMD_JUMP);
     EXPECT_EQ(stage->m_pHero1->m_byFacing, FACING_LEFT) << "the command steered the hero";
+    // Each key has a release step of its own: letting go of two leaves the third as it is.
+    Hold(1, CMD_LEFT);
+    StepRecorded();
+    EXPECT_EQ(Recorded(1), CMD_ATTACK | CMD_LEFT | CMD_JUMP) << "attack and jump released in this step";
+    StepRecorded();
+    EXPECT_EQ(Recorded(1), CMD_LEFT) << "only left still held";
+    Hold(1, 0);
+    StepRecorded();
+    EXPECT_EQ(Recorded(1), CMD_LEFT) << "left released in this step";
+    StepRecorded();
+    EXPECT_EQ(Recorded(1), 0) << "all up";
 }
 
 TEST_F(PlayerInput, PlayerOneReadsTheSecondBlockAndPlayerTwoTheThirdOnlyWhileInPlay) {
@@ -74,10 +95,20 @@
         EXPECT_EQ(Recorded(1), c.hero1);
         EXPECT_EQ(Recorded(2), c.hero2);
         EXPECT_EQ(stage->m_pHero2->m_byCommand, c.hero2);
+        // The step above is the first after Load, so the key stays down for one more, which is
+        // known to have stored commands of its own.
+        StepRecorded();
+        EXPECT_EQ(Recorded(1), c.hero1) << "held";
+        EXPECT_EQ(Recorded(2), c.hero2) << "held";
         platform::test::InjectKey(c.key, false);
         // The first step still records the released key and the second finds it up, so nothing
         // carries over into the next case.
-        Step(2);
+        StepRecorded();
+        EXPECT_EQ(Recorded(1), c.hero1) << "released in this step";
+        EXPECT_EQ(Recorded(2), c.hero2) << "released in this step";
+        StepRecorded();
+        EXPECT_EQ(Recorded(1), 0) << "up";
+        EXPECT_EQ(Recorded(2), 0) << "up";
     }
 }
 
@@ -107,12 +138,13 @@
         SCOPED_TRACE(c.name);
         if (c.axis >= 0) platform::test::SetJoystickAxis(pad, c.axis, c.value);
         if (c.button >= 0) platform::test::SetJoystickButton(pad, c.button, true);
-        Step();
+        // The slot before holds 0, which is also what the cases without a command expect.
+        StepRecorded();
         EXPECT_EQ(Recorded(1), c.command);
         EXPECT_EQ(Recorded(2), 0);
         if (c.axis >= 0) platform::test::SetJoystickAxis(pad, c.axis, 0);
         if (c.button >= 0) platform::test::SetJoystickButton(pad, c.button, false);
-        Step(3);
+        StepRecorded(3);
         EXPECT_EQ(Recorded(1), 0);
     }
 }
